A program that puts CF_TEXT on the clipboard cannot be read by code that asks for CF_OEMTEXT, and the reverse fails too: the request finds nothing, though the same words are there. Text set only as CF_OEMTEXT also never reaches the desktop, and asking for CF_OEMTEXT does not bring newer desktop text in.

Make the two text formats stand in for each other, with accented letters converted between Windows-1252 and code page 850. Availability checks and the desktop exchange should agree with that. Counting and enumerating formats should still report just the stored ones.

The clipboard treats CF_TEXT and CF_OEMTEXT as two unrelated format numbers. GetClipboardData looks the requested number up in the map and returns nullptr when it is missing, and IsClipboardFormatAvailable only counts that number. If a writer sets CF_TEXT and a reader wants CF_OEMTEXT, the reader is told there is no text. The words are present and only their encoding differs, so the clipboard is the natural place to convert.

The desktop side has the same blind spot. SetClipboardData marks the text as changed only for CF_TEXT, so a program that sets just CF_OEMTEXT closes the clipboard and the bridge hears nothing. In the other direction, pullDesktopText runs only when CF_TEXT is the format asked for. A reader of CF_OEMTEXT could therefore get an old block while the desktop already holds newer text.

A concrete case is a CF_TEXT block holding the bytes 63 61 66 E9 00, which is "café" in Windows-1252. With no newer desktop text, and no CF_OEMTEXT stored, asking for CF_OEMTEXT today gives nullptr and the availability check gives FALSE. Afterwards the check gives TRUE and the handle leads to a block with 63 61 66 82 00, because 82 is é in code page 850.

I choose code page 850 as the OEM side. It has every printable character that Windows-1252 keeps from A0 upwards, so Western European letters survive a trip in both directions. Code page 437 lacks several of those accented capitals and would turn them into question marks. The choice also lets me keep a single table of 128 bytes that maps straight to Windows-1252, with no detour through Unicode.

The reverse direction searches that same table with memchr. A second table would be faster, but it could drift from the first, and clipboard texts are small enough that a search through 128 bytes for each accented character does not matter. Bytes below 80 are the same in both encodings and pass through untouched. The search never matches the '?' filler by mistake, since it runs only for bytes of 80 and above.

Some characters have no counterpart. The frame characters of code page 850 become '?', and so does the Windows-1252 euro sign at 80 on its way to OEM. This follows the convention of the ansiFromUtf8 and utf8FromAnsi helpers, which also put '?' where a mapping is missing. The stored block itself is not altered, so a reader who asks for the format that was set still gets the exact bytes.

The converted text needs an owner, because callers get a handle that stays the clipboard's. Putting the block in the data map would be the shortest route, but then merely reading CF_OEMTEXT would raise the result of CountClipboardFormats. It would also leave two entries that look equally original, with no way to tell which one to drop when the other is replaced. I keep the block in a separate derivedText field instead. The count and the enumeration then go on describing what is stored, and a comment says so.

One field is enough. If both text formats are stored, each is returned directly and nothing is derived. If one is stored, the derived block can only be the other. The conversion happens on request and the handle is kept, so asking twice gives the same handle and a program that never asks for the missing format allocates nothing extra.

The derived block has to go whenever its source changes. emptyStore releases it with the rest, which also covers the moment when desktop text replaces the contents. SetClipboardData drops it when either text format is set. A caller may also fetch the derived handle and pass it back to SetClipboardData. Freeing it there would leave a dead handle in the map, so in that case the block simply becomes stored data. The existing code already takes the same care when a stored handle is set again.

At the close, the text for the bridge comes from CF_TEXT if it is stored, otherwise from CF_OEMTEXT converted to Windows-1252, otherwise it is empty. The last case keeps the present behaviour in which emptying the store after setting text sends empty text out. For an OEM block with the bytes C9 CD 20 81 00, nothing reaches the bridge today. Afterwards the bridge receives "?? ü": the two frame characters have no Windows-1252 form, and 81 is ü.

Setting CF_OEMTEXT must not always count as a change to share. If a CF_TEXT block is already stored and the writer adds CF_OEMTEXT beside it, the close would send that CF_TEXT, which may be old, over whatever the desktop now has. So CF_OEMTEXT marks the text as changed only when no CF_TEXT is stored. A writer who sets both formats in one session still shares once, whichever comes first, and CF_TEXT is what goes out.

What is remembered in lastShared stays the UTF-8 text that was handed to the bridge. When a desktop gives that lossy "?? ü" back, it equals lastShared, so pullDesktopText returns early and the original OEM block with its frame characters survives. Callers will notice one consequence of the wider pull: asking for CF_OEMTEXT, even just for its availability, can now replace the whole contents with newer desktop text. CF_TEXT already behaves that way, and doing otherwise would let the two formats disagree.

Both the pull and the conversion need a fresh block with the text and its NUL, so I move the allocation and copy into one small helper. The order in pullDesktopText stays important: the block is allocated before the store is emptied, so a failed allocation keeps the old contents. If the allocation for a derived text fails, GetClipboardData returns null, and a later request tries again.

Tests should pin the é case in both directions, including the closing NUL, and '?' for a frame character and for the euro sign. They should check that a repeated request returns the same handle, that a newly set CF_TEXT changes the derived OEM text, and that a derived handle can be set back safely. globalBlockCount can confirm that emptying frees the derived block. With a fake bridge, I would cover OEM text going out, desktop text arriving through a CF_OEMTEXT request, and no new putText when CF_OEMTEXT joins an older CF_TEXT. CountClipboardFormats should stay at 1 after a derived read.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide clipboard store that owns the handles put into it, and exchanges its text
  * with the desktop through an optional bridge. A writer opens, empties, sets data and closes;
- * changed text goes out to the bridge at the close. Desktop text comes in only when CF_TEXT is
- * asked for. The last text exchanged is remembered, which tells new desktop text from the
- * program's own coming back.
+ * changed text goes out to the bridge at the close. Desktop text comes in only when CF_TEXT or
+ * CF_OEMTEXT is asked for. Either of these two stands in for the other, converted on request, so
+ * a program may set and read whichever it uses. The last text exchanged is remembered, which
+ * tells new desktop text from the program's own coming back.
  */
 #include "platform/win/clipboard.h"
 
@@ -22,7 +23,10 @@
     HWND opener = nullptr;
     HWND owner = nullptr;
     std::map<UINT, HANDLE> data; // in the order of their format numbers
-    bool textChanged = false;    // CF_TEXT set while open
+    // The one of CF_TEXT and CF_OEMTEXT that is not in data, made from the one that is. Null until
+    // it is asked for.
+    HANDLE derivedText = nullptr;
+    bool textChanged = false;    // text for the desktop set while open
     std::string lastShared;      // UTF-8 last given to the desktop or taken from it
     platform::win::ClipboardBridge* bridge = nullptr;
 };
@@ -61,6 +65,59 @@
     for (auto& [format, h] : store().data)
         release(format, h);
     store().data.clear();
+    release(CF_TEXT, store().derivedText);
+    store().derivedText = nullptr;
+}
+
+bool isTextFormat(UINT format) {
+    return format == CF_TEXT || format == CF_OEMTEXT;
+}
+
+bool hasText() {
+    const auto& d = store().data;
+    return d.count(CF_TEXT) || d.count(CF_OEMTEXT);
+}
+
+// CF_OEMTEXT is taken to be code page 850. This gives the Windows-1252 byte for each of its bytes
+// from 0x80 up, '?' where there is none (mostly frame and block characters). Every Windows-1252
+// byte from 0xA0 up is here once, so those convert both ways without loss.
+constexpr unsigned char kAnsiOfOem[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, // 0x80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5, // 0x88
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, // 0x90
+    0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x83, // 0x98
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, // 0xA0
+    0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB, // 0xA8
+    '?',  '?',  '?',  '?',  '?',  0xC1, 0xC2, 0xC0, // 0xB0
+    0xA9, '?',  '?',  '?',  '?',  0xA2, 0xA5, '?',  // 0xB8
+    '?',  '?',  '?',  '?',  '?',  '?',  0xE3, 0xC3, // 0xC0
+    '?',  '?',  '?',  '?',  '?',  '?',  '?',  0xA4, // 0xC8
+    0xF0, 0xD0, 0xCA, 0xCB, 0xC8, '?',  0xCD, 0xCE, // 0xD0
+    0xCF, '?',  '?',  '?',  '?',  0xA6, 0xCC, '?',  // 0xD8
+    0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, // 0xE0
+    0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4, // 0xE8
+    0xAD, 0xB1, '?',  0xBE, 0xB6, 0xA7, 0xF7, 0xB8, // 0xF0
+    0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, '?',  0xA0, // 0xF8
+};
+
+std::string ansiFromOem(std::string s) {
+    for (char& c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80)
+            c = static_cast<char>(kAnsiOfOem[b - 0x80]);
+    }
+    return s;
+}
+
+std::string oemFromAnsi(std::string s) {
+    for (char& c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            continue;
+        const auto* at = static_cast<const unsigned char*>(std::memchr(kAnsiOfOem, b, sizeof kAnsiOfOem));
+        c = at ? static_cast<char>(0x80 + (at - kAnsiOfOem)) : '?';
+    }
+    return s;
 }
 
 std::string textOf(HANDLE h) {
@@ -75,7 +132,38 @@
     return s;
 }
 
-// Text copied on the desktop since we last shared ours replaces our CF_TEXT.
+// A new block with the text and its NUL, null if it cannot be allocated.
+HGLOBAL textBlock(const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block)
+        return nullptr;
+    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    return block;
+}
+
+// The stored text in Windows-1252, from CF_TEXT if both formats are there. Empty without either.
+std::string storedAnsiText() {
+    const auto& d = store().data;
+    if (auto it = d.find(CF_TEXT); it != d.end())
+        return textOf(it->second);
+    if (auto it = d.find(CF_OEMTEXT); it != d.end())
+        return ansiFromOem(textOf(it->second));
+    return {};
+}
+
+// For a text format that is not stored itself: its text made from the other one, or null if that
+// is not stored either. The handle stays the same until the stored text changes.
+HANDLE deriveText(UINT format) {
+    Store& s = store();
+    if (!s.derivedText && hasText()) {
+        const std::string ansi = storedAnsiText();
+        s.derivedText = textBlock(format == CF_OEMTEXT ? oemFromAnsi(ansi) : ansi);
+    }
+    return s.derivedText;
+}
+
+// Text copied on the desktop since we last shared ours replaces our text.
 void pullDesktopText() {
     Store& s = store();
     if (!s.bridge)
@@ -84,12 +172,9 @@
     if (!t || *t == s.lastShared)
         return;
     s.lastShared = *t;
-    const std::string ansi = platform::dde::ansiFromUtf8(*t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, ansi.size() + 1);
+    HGLOBAL block = textBlock(platform::dde::ansiFromUtf8(*t));
     if (!block)
         return;
-    std::memcpy(GlobalLock(block), ansi.c_str(), ansi.size() + 1);
-    GlobalUnlock(block);
     // All formats go, not just the text, as they belong to the older contents. The new block is
     // allocated before this, so a failed allocation keeps them. Handles fetched earlier are dead
     // from here on.
@@ -117,10 +202,9 @@
     s.open = false;
     s.opener = nullptr;
     if (s.textChanged && s.bridge) {
-        auto it = s.data.find(CF_TEXT);
-        // Remembered so that this text is not pulled back as new. CF_TEXT is absent if the store
+        // Remembered so that this text is not pulled back as new. No text is stored if the store
         // was emptied after it was set; empty text then goes out.
-        s.lastShared = platform::dde::utf8FromAnsi(it != s.data.end() ? textOf(it->second) : std::string());
+        s.lastShared = platform::dde::utf8FromAnsi(storedAnsiText());
         s.bridge->putText(s.lastShared);
     }
     s.textChanged = false;
@@ -147,8 +231,17 @@
     // returns above, the data is still the caller's.
     if (it != s.data.end() && it->second != data)
         release(format, it->second);
+    if (isTextFormat(format)) {
+        // The derived text is out of date now. If it is the very block being set, it is not freed
+        // but becomes stored data.
+        if (s.derivedText != data)
+            release(CF_TEXT, s.derivedText);
+        s.derivedText = nullptr;
+    }
     s.data[format] = data;
-    if (format == CF_TEXT)
+    // Beside a stored CF_TEXT, CF_OEMTEXT changes nothing for the desktop, as CF_TEXT is what
+    // goes out.
+    if (format == CF_TEXT || (format == CF_OEMTEXT && !s.data.count(CF_TEXT)))
         s.textChanged = true;
     return data;
 }
@@ -157,19 +250,24 @@
     Store& s = store();
     if (!s.open)
         return nullptr;
-    if (format == CF_TEXT)
+    if (isTextFormat(format))
         pullDesktopText();
     auto it = s.data.find(format);
-    return it == s.data.end() ? nullptr : it->second;
+    if (it != s.data.end())
+        return it->second;
+    return isTextFormat(format) ? deriveText(format) : nullptr;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     // Needs no open clipboard, yet can replace the whole contents of the store.
-    if (format == CF_TEXT)
+    if (isTextFormat(format)) {
         pullDesktopText();
+        return hasText() ? TRUE : FALSE;
+    }
     return store().data.count(format) ? TRUE : FALSE;
 }
 
+// This and EnumClipboardFormats report the stored formats; a derived text format is left out.
 int CountClipboardFormats() {
     return static_cast<int>(store().data.size());
 }
